When several programmers are connected, the text report of `chipwright-cli doctor` is awkward to act on. Its closing `--device` hint always names the first programmer found, even when that one cannot be opened and another is ready. A fix that several programmers need is printed in full under each of them, so one command looks like several separate jobs.

With more than one programmer, the report should start by saying how many are ready, print a fix they share once together with the places it is for, and suggest a ready programmer if there is one. Reports on a single programmer and the JSON output should stay as they are.

`printText` treats the findings as independent entries. For each one it prints the state, the explanation when there is one, and the fix when there is one. After the loop, if `e.findings.size() > 1`, it prints a hint about `--device` that uses `e.findings.front().place` as the example. That suits one programmer, but with two or more the report has to help the user choose between them, and here it falls short in three ways.

The hint is the most misleading part. `front()` is only the first finding, and nothing checks its `openable` flag. Suppose the programmer at 1-3 is held by another program and the one at 1-4 is free. The present lines end with "pick one with --device PLACE, e.g. --device 1-3", so a user who copies the example gets the one programmer that will not open. The information needed for a better example is already in the findings, because the same function uses `f.openable` to choose between "ready" and "cannot be opened".

The second problem is repetition. When 1-3 and 1-4 are both closed to the user for the same reason, for example because no udev rule is installed, their `fix` strings are probably identical, since the install line is a fixed text that names no device. The loop then prints that long command under 1-3 and again under 1-4. The reader has to compare two long shell lines to learn that one run of the command serves both. The third problem is smaller: nothing says at a glance how many of the programmers are usable, so the user has to scan the whole list to find out.

I want the hint to take the first finding with `openable` set, and to fall back to the first finding when none is. Dropping the hint when nothing is ready would be an alternative, but the present report gives it in that case too, and the `--device` syntax is still useful once the fix has been applied. The fallback therefore keeps today's hint exactly where there is no better example. `examplePlace` calls `front()` for this, which is safe because it is only called when there is more than one finding.

For the fixes I group findings by the exact text of `fix`. Grouping by `problem` looks tempting, but two findings with the same problem code may need different commands, for instance if a fix mentions the device node or a group. Comparing the text itself can never merge two different instructions. `sharedFixes` collects the places for each distinct non-empty fix in the order the findings come, then discards every entry with fewer than two places. What remains is what deserves a line of its own after the list.

A fix that belongs to one programmer alone stays indented below that programmer, where it reads best. Inside the loop, the fix line is therefore printed only when the fix is non-empty and not among the shared ones. Another option would be to print the command under the first programmer and refer back to it from the later ones. I prefer a separate line such as "fix for 1-3, 1-4: ..." because it says directly which programmers the command covers, and the user does not have to follow a reference back up the list.

With 1-3 and 1-4 both needing the same command, the present lines print "  fix:" and that command twice and then suggest 1-3. The new lines begin with "0 of 2 programmers ready", give each programmer its state and explanation, print the command once after "fix for 1-3, 1-4: ", and still suggest 1-3, because neither is ready. In the other example, where 1-3 is in use and 1-4 is free, the report begins with "1 of 2 programmers ready". The fix for 1-3 stays under its entry, and the hint becomes "e.g. --device 1-4".

A single finding has to produce the same text as before. The count line and the hint both depend on more than one finding, and a fix cannot be shared when only one finding exists, so the indented fix line appears as it does now. The same holds for a report without findings: the `e.none` text is printed, the count condition is false, and the list of shared fixes is empty. Since `examine` produces at most one finding under `--simulate`, simulated runs keep their output too.

The JSON report should not change. Its consumers get each finding's `fix` and `openable` as separate fields and can group or choose for themselves, and its field names are a documented interface. The new helpers serve only `printText`, and the exit status does not depend on anything that function prints. The wording of the hint also stays the same; only the place in it can differ.

The grouping compares each fix with the distinct ones already collected, which is quadratic at worst. With the handful of programmers that one host can have, that does not matter, and a vector keeps the order of the findings without further work. `std::erase_if` needs C++20, which the program already relies on elsewhere, for example through `std::span`. The count uses `std::count_if`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`.

A test should pin down the mixed case first: with a blocked programmer before a ready one, the hint has to name the second. It should also check that a fix common to two of three findings appears once with both places while the third finding's own fix stays under its entry, and that with no programmer ready the hint falls back to the first. The functions live in an unnamed namespace and real findings come from the bus, so such a test probably needs some way to supply several findings. The single-programmer report can be checked through `--simulate`, where neither a count line nor a hint may appear.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Finding = usblink::AccessFinding;
+using Findings = std::vector<Finding>;
 using Examination = usblink::AccessExamination;
 
 // Without --simulate the bus is examined for real. With it, one finding stands for the simulated
@@ -34,6 +37,61 @@
     else
         e.none = usblink::noProgrammerText(o.device);
     return e;
+}
+
+// A fix that several programmers need, with their places in the order of the findings.
+struct SharedFix {
+    std::string fix;
+    std::vector<std::string> places;
+};
+
+// Each fix that more than one finding carries, once. Only the same text counts as the same fix,
+// so commands that differ in a node or a group are never merged.
+std::vector<SharedFix> sharedFixes(const Findings& findings) {
+    std::vector<SharedFix> fixes;
+    for (const Finding& f : findings) {
+        if (f.fix.empty())
+            continue;
+        const auto known = std::find_if(fixes.begin(), fixes.end(),
+                                        [&f](const SharedFix& x) { return x.fix == f.fix; });
+        if (known == fixes.end())
+            fixes.push_back({f.fix, {f.place}});
+        else
+            known->places.push_back(f.place);
+    }
+    std::erase_if(fixes, [](const SharedFix& x) { return x.places.size() < 2; });
+    return fixes;
+}
+
+bool isShared(const std::vector<SharedFix>& fixes, const std::string& fix) {
+    return std::any_of(fixes.begin(), fixes.end(),
+                       [&fix](const SharedFix& x) { return x.fix == fix; });
+}
+
+// "1-3, 1-4"
+std::string joinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+std::size_t readyCount(const Findings& findings) {
+    return static_cast<std::size_t>(std::count_if(
+        findings.begin(), findings.end(), [](const Finding& f) { return f.openable; }));
+}
+
+// The place the --device hint shows: the first programmer that can be opened, or the first of
+// all when none can. There must be at least one finding.
+const std::string& examplePlace(const Findings& findings) {
+    for (const Finding& f : findings) {
+        if (f.openable)
+            return f.place;
+    }
+    return findings.front().place;
 }
 
 // The fields every run's object has, and doctor's own: the rule and the programmers.
@@ -70,6 +128,11 @@
 void printText(const Streams& s, const Examination& e) {
     if (!e.none.empty())
         std::fprintf(s.out, "%s\n", e.none.c_str());
+    const bool several = e.findings.size() > 1;
+    if (several)
+        std::fprintf(s.out, "%zu of %zu programmers ready\n", readyCount(e.findings),
+                     e.findings.size());
+    const std::vector<SharedFix> shared = sharedFixes(e.findings);
     for (const Finding& f : e.findings) {
         // The node, when known, follows the place in parentheses; the temporary string it is built
         // in lives until the whole call ends.
@@ -78,13 +141,16 @@
                      f.openable ? "ready" : "cannot be opened");
         if (!f.explanation.empty())
             std::fprintf(s.out, "  %s\n", f.explanation.c_str());
-        if (!f.fix.empty())
+        // A fix other programmers need too follows the list, once for all of them.
+        if (!f.fix.empty() && !isShared(shared, f.fix))
             std::fprintf(s.out, "  fix: %s\n", f.fix.c_str());
     }
-    // With more than one programmer the hint uses the first one's place as its example.
-    if (e.findings.size() > 1)
+    for (const SharedFix& x : shared)
+        std::fprintf(s.out, "fix for %s: %s\n", joinPlaces(x.places).c_str(), x.fix.c_str());
+    // With more than one programmer the hint uses a ready one's place as its example, if any is.
+    if (several)
         std::fprintf(s.out, "pick one with --device PLACE, e.g. --device %s\n",
-                     e.findings.front().place.c_str());
+                     examplePlace(e.findings).c_str());
 }
 
 }  // namespace
